The print job tests compare a few chosen commands from the decoded stream and drop the other lines. Bytes that the decoder reports as undecodable are dropped in the same way, so a job that sends a damaged command between correct ones still passes. The job tests that look at decoded commands should also fail when the sink received anything that cannot be decoded, and in the printer store test the failure should name its case. A test should also show that such bytes are found both at the end and in the middle of a stream. All existing checks stay as they are.

The weakness is in how the tests read a stream. `Only` pushes a line only when it starts with one of the given prefixes, and every other line disappears without a trace. That is right for leaving out commands a test does not care about. However, `DecodedLines` also turns an undecodable piece of the stream into a line of its own, in the form "ERROR offset 12". None of the prefix lists in the job tests contains "ERROR", so that line is dropped together with the harmless ones.

The selected pages test shows the effect. It filters for "TEXT", "ESC I" and "ESC D" and expects "TEXT 5032", "TEXT 5035" and "ESC I 1403". If the job put an escape command with a wrong letter between the two pages, the decoder would report an error and pick up again at the next ESC. The three expected lines would still be there in the same order, and the test would pass although the printer got a broken command.

The cancel test has a related gap. It expects twelve decoded lines, but an error line counts as one of the twelve just like a command does. The check for "ESC I" does not help either, because it only says that the print command is absent. The sink there takes whole buffers, and `SendCommand` frames an escape command as one buffer, so what arrives before the stop should decode cleanly.

I want one small helper, `Undecodable`, which returns the error lines of a stream, and each of these tests compares its result with an empty list. Returning the lines instead of a bool means that a failure prints the offset of the bad bytes, which is the first thing one needs when looking for the command that caused it. It is built on `Only` and `Decoded`, so it reads the stream exactly as the other checks do.

One alternative is to let `Only` keep error lines whatever the prefixes are. That works for comparisons of whole lists, but it harms the graphic tests, which count raster headers through `Headers`. An error line would then be counted as a header, and a stream with five good blocks and one broken one could still give six. A check that is separate from the filter avoids this.

Another alternative is to raise the failure inside `Decoded` itself. I prefer to keep that function a plain conversion, because a stream with an error in it is not always wrong. A raw block longer than one buffer goes out as consecutive buffers, and `CollectingSink` can cancel between any two of them, so a cancelled graphic job may rightly end in half a raster block. With an explicit check, each test says whether its stream must be whole, and the printer store loop can add `c.name` to the message.

The helper needs a test of its own, since a check that always finds nothing looks the same as a clean stream. I build a sound stream with `WireBytes`: ESC D takes two bytes, the text "P1" two, and ESC I with "1403" six, which makes ten. The filter gives "ESC D", "TEXT 5031" and "ESC I 1403" for it, and `Undecodable` gives an empty list.

With a lone ESC after those ten bytes, the filter gives the same three lines as before, so a test that only uses the filter cannot tell the two streams apart. `Undecodable` gives "ERROR offset 10", because the unfinished command starts right behind the ten sound bytes. The second case puts ESC and the byte 0x01 between two copies of the sound stream. The filter then gives the three lines twice, as if nothing stood between them, while the helper again gives "ERROR offset 10". This also pins down that decoding resumes at the next ESC and that the damage is reported once.

In the printer store test the check belongs inside the loop, so that it also covers the cases that end with `Sent::Stop` after a question. The cases there expect complete pages up to the stop, so a refusal should not leave half a command behind. In the two graphic tests the check stands beside the header counts of 6 and 10, where it covers what a count cannot see, namely bytes between the blocks that are not a command.

All of these assertions rest on the job sending only commands the decoder knows, which is probably already so, given that the existing checks find every expected command in the streams. No present assertion changes or goes away, and the program itself is untouched. The new calls use `WireBytes`, `PRINTER_ESC` and `CMD_RAW_TEXT` from the data stream header, which the print job header already includes, so the includes can stay as they are.

@@ -42,6 +42,35 @@
   return out;
 }
 
+// The ERROR lines of a stream, one for each place the decoder could not read. Only drops them like
+// any other line nobody asked for, so a test of a stream that must be whole checks that this is
+// empty; a failure then shows the offsets of the bad bytes.
+Lines Undecodable(const std::string& bytes) { return Only(Decoded(bytes), {"ERROR"}); }
+
+TEST(DecodedStream, UndecodableBytesAreFoundThoughTheFilterDropsThem) {
+  // Two bytes of ESC D, two of text and six of ESC I.
+  const std::string sound =
+      WireBytes('D', "") + WireBytes(CMD_RAW_TEXT, "P1") + WireBytes('I', "1403");
+  ASSERT_EQ(sound.size(), 10u);
+  const Lines prefixes = {"TEXT", "ESC I", "ESC D"};
+  const Lines commands = {"ESC D", "TEXT 5031", "ESC I 1403"};
+  EXPECT_EQ(Only(Decoded(sound), prefixes), commands);
+  EXPECT_EQ(Undecodable(sound), Lines{});
+
+  // A command cut off at the end: the filtered lines are those of the sound stream.
+  const std::string cut = sound + PRINTER_ESC;
+  EXPECT_EQ(Only(Decoded(cut), prefixes), commands);
+  EXPECT_EQ(Undecodable(cut), Lines{"ERROR offset 10"});
+
+  // An escape with no command letter in the middle: decoding picks up again at the next ESC, so
+  // the filtered lines are those of two sound streams.
+  const std::string damaged = sound + PRINTER_ESC + '\x01' + sound;
+  Lines twice = commands;
+  twice.insert(twice.end(), commands.begin(), commands.end());
+  EXPECT_EQ(Only(Decoded(damaged), prefixes), twice);
+  EXPECT_EQ(Undecodable(damaged), Lines{"ERROR offset 10"});
+}
+
 // Numbers the new pages after the ones already stored, so a second call continues the count. For
 // example, an empty store given three contents gets "1", "2" and "3"; a later call with one
 // content gets "4". All pages are appended in one insert at the end.
@@ -108,6 +137,8 @@
 
   EXPECT_EQ(Only(Decoded(sink.Bytes()), {"TEXT", "ESC I", "ESC D"}),
             (Lines{"TEXT 5032", "TEXT 5035", "ESC I 1403"}));
+  // Nor is there anything between these commands that the printer could not read.
+  EXPECT_EQ(Undecodable(sink.Bytes()), Lines{});
   // In a text job the range is the number of selected pages, not pages times copies. Progress
   // therefore steps 0, 1, 2 even though three copies are asked for.
   EXPECT_EQ(dialog.range, 2);
@@ -188,6 +219,9 @@
     PrintJob job(store, s, sink, dialog);
     EXPECT_EQ(job.RunTextJob(), c.result) << c.name;
     EXPECT_EQ(Only(Decoded(sink.Bytes()), {"ESC D", "ESC I", "ESC E"}), c.commands) << c.name;
+    // Also when an answer stops the job: the question comes between pages, so what was sent before
+    // it is made of whole commands.
+    EXPECT_EQ(Undecodable(sink.Bytes()), Lines{}) << c.name;
     EXPECT_EQ(dialog.prompt.Texts(), c.messages) << c.name;
     // Only the CloseWhenPrinted notice carries the information icon. StoreFull and ClearStore are
     // questions.
@@ -212,6 +246,8 @@
   EXPECT_EQ(job.Run(), Sent::Stop);
   const Lines sent = Decoded(sink.Bytes());
   EXPECT_EQ(sent.size(), 12u);
+  // An ERROR line would count among the twelve. The stop falls between two commands and cuts none.
+  EXPECT_EQ(Undecodable(sink.Bytes()), Lines{});
   EXPECT_EQ(Only(sent, {"ESC I"}), Lines{});
   // The progress counts the pages sent whole: page 2 was not.
   EXPECT_EQ(dialog.positions, (std::vector<int>{0, 1}));
@@ -240,6 +276,8 @@
   });
   ASSERT_EQ(job.Run(), Sent::Written);
   EXPECT_EQ(made, 1);
+  // The header count below does not see bytes between the raster blocks that are no command.
+  EXPECT_EQ(Undecodable(sink.Bytes()), Lines{});
   // Two pages times three copies gives six raster headers. The shown page numbers go 1,2,1,2,1,2,
   // which means the job sends whole passes per copy rather than repeating each page.
   EXPECT_EQ(Headers(sink.Bytes()).size(), 6u);
@@ -272,6 +310,8 @@
   ASSERT_EQ(job.Run(), Sent::Written);
   // Page 1 has four labels, page 3 one; two passes.
   EXPECT_EQ(Headers(sink.Bytes()).size(), 10u);
+  // The clear commands and the raster blocks follow each other without damage.
+  EXPECT_EQ(Undecodable(sink.Bytes()), Lines{});
   EXPECT_EQ(Only(Decoded(sink.Bytes()), {"ESC D"}).size(), 3u);
   EXPECT_EQ(PageNumbersShown(dialog), (Lines{"1", "3", "1", "3"}));
   std::vector<int> sequence;
